The decoder tests exercise the rules for a request body as a whole almost entirely through the connect record. A decode overload for another record could accept the wrong method or an oversized body unnoticed. Some checks are also looser than they could be: several connect fields are sent but never compared, and a refused quit body or refused connect request is accepted with any text. Please cover the whole-body rules for every request record, and a decode with a caller's own member list. Strings containing braces, null for connect fields and the exact refusal texts need checks too.

The centre of the present decoder tests is `decodeError`, which creates a `qv::connectionInput`, decodes into it and returns the error message, or an empty string on success. The refusal table goes through that function, so what it proves holds for the connect record. The other request records have their own `decode` overloads, declared for `selection`, `folderRequest`, `challengeRequest` and `quitRequest`, and there is one more that takes a span of `jsonMember`. These overloads probably all end in the span version, but a test should not rely on that, because a single overload could later get its own path.

The rules at stake are those that do not depend on a record's fields: POST only, an empty or blank body, broken syntax, a body that is not an object, the size limit, and text after the first value. The declaration comment in the session's JSON header states the method, the size limit and the reading of only the first value once for the whole group of overloads. I therefore want one table of such requests that runs against each record.

To get there I turn the body of `decodeError` into a template, `refusalFor<Record>`, and keep `decodeError` as the connect version, so its existing callers stay as they are. A small table, `kRecords`, pairs a name with a function pointer to each instantiation. The new test loops over records and requests, and prints both names when a comparison fails.

Googletest's typed tests would be the obvious alternative. I prefer the function pointers because the file already works with plain tables and a case name streamed into the assertion. A nested loop over two tables reads the same way and needs no further macros. Another option would be an extra column in the existing table that says which records a case applies to, but that would mix whole-body rules with cases such as `{"host":5}`, which only make sense for the connect record.

The bodies in the shared table need some care. `objectOfSize` fills a `host` member, and a record without that field could object to the member instead of the length. For that reason I add `blankObjectOfSize`, which puts only spaces between two braces. With 8193 it yields one brace, 8191 spaces and the closing brace, so the value ends one byte past the limit of 8192. With 8192 it ends exactly at the limit and must be accepted.

Take `blankObjectOfSize(8193)` with the quit record as an example. Under the present lines the quit record meets only `{}` and `{"now":true}`, so nothing would notice if its overload read past the limit. Under the new lines the expected answer is `qv::kBodyTooLarge`, and the 8192-byte object next to it must give an empty string. The pair fixes the boundary from both sides for each record.

The remaining shared bodies are equally neutral. `{` alone is cut off and must be malformed, while the same text with `bodyOverflow` set must be reported as too large, because the server kept only its beginning. `[]` is valid JSON of the wrong type. The one body with a member uses `admin`, which none of the records has as a field, so it must be refused as unknown everywhere.

The quit check itself is loose today. It only expects that `{"now":true}` does not decode, so a refusal with `qv::kBodyWrongType` would satisfy it as well. Comparing the text from `refusalFor<qv::quitRequest>` with `qv::kBodyUnknownMember` states the actual reason, and it still fails if the body is accepted, because the result would then be an empty string.

The test that fills a connect record sends more than it compares. The platform, the two ports, the password and the mode are checked, whereas the host, user, fingerprint and helper token are not. If two of those string fields were swapped in the member list, the test would still pass. Four more comparisons close that, with the values already in the body: `h`, `u`, `SHA256:x` and `t`.

The decoder reads only the first value, so it has to know where that value ends. The body `{"user":"a}b","password":"q\"}{"} }{` makes this hard on purpose: there are braces inside both strings and an escaped quote before one of them. A scan that merely counted braces would stop after `a}` and report broken syntax. The right result is a user of `a}b` and a password of `q"}{`, with the trailing ` }{` ignored.

The span overload deserves a test of its own, because it is where the contract of `jsonMember` lives: the key decides whether a member is known, and a `store` that returns false means a wrong type. I use a list with a single key, `title`. Then `{"title":"x"}` must store `x`, `{"title":5}` must give `qv::kBodyWrongType`, and `{"port":22}` must be unknown although the connect record has a port. I leave null out of this test, since the comment on `jsonMember` does not settle whether the decoder or the `store` function handles it.

For the connect record null is settled, because the header says that a null value leaves the field as it is. So I preset the host, the password and the helper port, decode a body with null for all three, and expect the old values. The existing null check covers a selection's port, which is an integer, so a string and a `qv::Secret` are useful additions. The same `in` then continues into the out-of-range port cases, which look only at `Port`, so the preset values do not disturb them. A few more wrong-type rows, among them a number for the password, cover fields of the connect record from the other side.

The test through the whole handler has a similar looseness. It sends three refused bodies to `/api/connect` and checks status 400, the busy flag and the report, but not why each body was refused. A route that answered all three with the same unrelated message would pass. I pair each body with its text, so the unknown member, the 8193-byte object and the lone `{` must each produce their own message under `error`, while the state checks after each call remain.

No production code has to change, as these expectations follow from the declared contract and from the refusals that the connect cases already pin down. The opening comment needs a sentence about which rules run against which records. What I still have to check is that each overload really applies the shared rules in the same order. If one does not, the new loop will name the record and the case, which is exactly the information a maintainer needs.

@@ -12,7 +12,9 @@
 // Feeds hand-built requests to qv::decode and checks either the refusal text or the record that
 // was filled, then checks the exact bytes that qv::problem and qv::jsonResponse write. The decoder
 // cases start from a POST without headers, since they call decode directly and never pass the
-// guard; an outcome becomes a string that is empty on success. One test goes through the whole
+// guard; an outcome becomes a string that is empty on success. The rules for a body as a whole run
+// against every request record, the rules for single members mostly against the connect record and
+// a member list made here. One test goes through the whole
 // handler instead, to show that a refused body changes neither the busy flag nor the session's
 // report.
 qv::httpRequest post(std::string body) {
@@ -23,13 +25,31 @@
     return r;
 }
 
-// Decodes into a connectionInput whatever the target says, so a member counts as unknown or
-// wrongly typed by that record's fields.
+// Decodes into a fresh Record whatever the target says, so a member counts as unknown or wrongly
+// typed by that record's fields.
+template <class Record>
+std::string refusalFor(const qv::httpRequest& r) {
+    Record record;
+    auto st = qv::decode(r, record);
+    return st ? std::string() : st.error().message();
+}
+
+// The same for the connect record, which most member cases use.
 std::string decodeError(const qv::httpRequest& r) {
-    qv::connectionInput in;
-    auto st = qv::decode(r, in);
-    return st ? std::string() : st.error().message();
-}
+    return refusalFor<qv::connectionInput>(r);
+}
+
+// Every record that decode has an overload for.
+constexpr struct {
+    const char* name;
+    std::string (*refusal)(const qv::httpRequest&);
+} kRecords[] = {
+    {"connect", refusalFor<qv::connectionInput>},
+    {"install", refusalFor<qv::selection>},
+    {"folders", refusalFor<qv::folderRequest>},
+    {"challenge", refusalFor<qv::challengeRequest>},
+    {"quit", refusalFor<qv::quitRequest>},
+};
 
 // A body of exactly n bytes whose JSON value fills it.
 std::string objectOfSize(std::size_t n) {
@@ -38,6 +58,11 @@
     std::string head = R"({"host":")";
     std::string tail = R"("})";
     return head + std::string(n - head.size() - tail.size(), 'a') + tail;
+}
+
+// The same without a member, so that it suits every record: only spaces between the braces.
+std::string blankObjectOfSize(std::size_t n) {
+    return "{" + std::string(n - 2, ' ') + "}";
 }
 
 TEST(Decode, RefusalsTable) {
@@ -77,6 +102,10 @@
         {"string for int", post(R"({"port":"22"})"), qv::kBodyWrongType},
         {"fraction for int", post(R"({"port":22.5})"), qv::kBodyWrongType},
         {"number for string", post(R"({"host":5})"), qv::kBodyWrongType},
+        {"boolean for string", post(R"({"user":true})"), qv::kBodyWrongType},
+        {"object for string", post(R"({"platform":{}})"), qv::kBodyWrongType},
+        {"number for password", post(R"({"password":5})"), qv::kBodyWrongType},
+        {"string for helper port", post(R"({"helperPort":"9487"})"), qv::kBodyWrongType},
         {"array body", post("[]"), qv::kBodyWrongType},
         {"too large", post(objectOfSize(8193)), qv::kBodyTooLarge},
         {"cut by the server",
@@ -91,6 +120,34 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(decodeError(c.req), c.text) << c.name;
+}
+
+TEST(Decode, WholeBodyRulesHoldForEveryRecord) {
+    auto get = post("{}");
+    get.method = "GET";
+    auto cutByServer = post("{");
+    cutByServer.bodyOverflow = true;
+    // The only member in these bodies is one that no record has, so the expected answer is the
+    // same for all of them.
+    const struct {
+        const char* name;
+        qv::httpRequest req;
+        const char* text;
+    } cases[] = {
+        {"get", get, qv::kUsePageMessage},
+        {"empty", post(""), qv::kBodyEmpty},
+        {"blank", post(" \n\t"), qv::kBodyEmpty},
+        {"cut off", post("{"), qv::kBodyMalformed},
+        {"array body", post("[]"), qv::kBodyWrongType},
+        {"unknown member", post(R"({"admin":true})"), qv::kBodyUnknownMember},
+        {"too large", post(blankObjectOfSize(8193)), qv::kBodyTooLarge},
+        {"cut by the server", cutByServer, qv::kBodyTooLarge},
+        {"largest accepted", post(blankObjectOfSize(8192)), ""},
+        {"text after the value", post("{} trailing {garbage"), ""},
+    };
+    for (auto& record : kRecords)
+        for (auto& c : cases)
+            EXPECT_EQ(record.refusal(c.req), c.text) << record.name << ": " << c.name;
 }
 
 TEST(Decode, FillsTheRecordAndReadsOnlyTheFirstValue) {
@@ -106,6 +163,10 @@
     EXPECT_EQ(in.Password.view(), "p w");
     EXPECT_EQ(in.HelperPort, 9487);
     EXPECT_EQ(in.Mode, "update");
+    EXPECT_EQ(in.Host, "h");
+    EXPECT_EQ(in.User, "u");
+    EXPECT_EQ(in.Fingerprint, "SHA256:x");
+    EXPECT_EQ(in.HelperToken, "t");
 
     // A value that ends within the limit is accepted whatever follows it.
     std::string body = objectOfSize(8192) + std::string(100, ' ') + "xyz";
@@ -113,6 +174,36 @@
     // not to the body's length.
     EXPECT_EQ(decodeError(post(body)), "");
     EXPECT_EQ(decodeError(post(objectOfSize(8192))), "");
+}
+
+TEST(Decode, BracesInsideStringsDoNotEndTheValue) {
+    qv::connectionInput in;
+    // The object ends at the brace right after the password; the braces before it are text.
+    ASSERT_TRUE(qv::decode(post(R"({"user":"a}b","password":"q\"}{"} }{)"), in));
+    EXPECT_EQ(in.User, "a}b");
+    EXPECT_EQ(in.Password.view(), "q\"}{");
+}
+
+TEST(Decode, MemberListNamesTheKeysAndJudgesTheTypes) {
+    std::string title;
+    const std::vector<qv::jsonMember> members = {
+        {"title",
+         [&](nlohmann::json& value) {
+             if (!value.is_string())
+                 return false;
+             title = value.get<std::string>();
+             return true;
+         }},
+    };
+    auto refusal = [&](std::string body) {
+        auto st = qv::decode(post(std::move(body)), members);
+        return st ? std::string() : st.error().message();
+    };
+    EXPECT_EQ(refusal(R"({"title":"x"})"), "");
+    EXPECT_EQ(title, "x");
+    EXPECT_EQ(refusal(R"({"title":5})"), qv::kBodyWrongType);
+    // The connect record has a port, but only the list given here counts.
+    EXPECT_EQ(refusal(R"({"port":22})"), qv::kBodyUnknownMember);
 }
 
 TEST(Decode, NullLeavesFieldsAndOutOfRangeNumbersAreKeptOutOfRange) {
@@ -125,6 +216,13 @@
     EXPECT_EQ(sel.MovieFolders, (std::vector<std::string>{"/volume1/a", ""}));
 
     qv::connectionInput in;
+    in.Host = "kept";
+    in.Password = qv::Secret("kept too");
+    in.HelperPort = 9487;
+    ASSERT_TRUE(qv::decode(post(R"({"host":null,"password":null,"helperPort":null})"), in));
+    EXPECT_EQ(in.Host, "kept");
+    EXPECT_EQ(in.Password.view(), "kept too");
+    EXPECT_EQ(in.HelperPort, 9487);
     ASSERT_TRUE(qv::decode(post(R"({"port":4294967318})"), in));
     EXPECT_GT(in.Port, 65535);  // never wraps into the valid range (4294967318 mod 2^32 = 22)
     ASSERT_TRUE(qv::decode(post(R"({"port":-5})"), in));
@@ -135,7 +233,7 @@
 
     qv::quitRequest q;
     EXPECT_TRUE(qv::decode(post("{}"), q));
-    EXPECT_FALSE(qv::decode(post(R"({"now":true})"), q));
+    EXPECT_EQ(refusalFor<qv::quitRequest>(post(R"({"now":true})")), qv::kBodyUnknownMember);
 }
 
 TEST(Decode, RefusalsLeaveBusyAndStateUntouched) {
@@ -150,10 +248,18 @@
     qv::progress marked = qv::runningState("Übertragen", "läuft");
     marked.Running = false;
     a->update(marked);
-    for (std::string body :
-         {std::string(R"({"host":"x","extra":1})"), objectOfSize(8193), std::string("{")}) {
-        auto w = call(*a, pageRequest(*a, "POST", "/api/connect", body));
+    const struct {
+        std::string body;
+        const char* text;
+    } refused[] = {
+        {R"({"host":"x","extra":1})", qv::kBodyUnknownMember},
+        {objectOfSize(8193), qv::kBodyTooLarge},
+        {"{", qv::kBodyMalformed},
+    };
+    for (auto& c : refused) {
+        auto w = call(*a, pageRequest(*a, "POST", "/api/connect", c.body));
         EXPECT_EQ(w.status, 400);
+        EXPECT_EQ(bodyJson(w)["error"], c.text);
         const qv::sessionView after = a->view();
         EXPECT_FALSE(after.busy());
         EXPECT_EQ(after.report, marked);
